The shape rule of the faction table is split up in FactionManager.cpp. setTable explains that the row count also bounds the columns, but it keeps every cell of an over-long row, and interactionFlags must filter out the excess on every query. Rework this so that the stored table holds only cells a query can return and the lookup relies on that shape. While there, have queryFactionHitBits use the named hurt bit instead of a literal shift. Answers for short rows, over-long rows, out-of-range and negative factions must stay as they are, and so must the reported table size.

The rule that needs care here is that the row count limits the columns as well as the rows. At present setTable only documents it: the assignment to m_rows copies whatever the rows contain, and the comment below it says that with 3 rows, column 3 answers 0 even if a row holds 4 cells. The code that makes this true is in interactionFlags, where column is compared with size before the row is looked up. The explanation is therefore in one function and the enforcement in another, and m_rows can hold cells that no query ever returns.

This is not a wrong result today. The cost is in what a reader has to keep in mind. Anyone who reads m_rows directly in a later member function would have to remember that a row may run past the table, and nothing in the stored data says so. interactionFlags also needs two limits for a column: the table size first, and then the length of that particular row. Enemy AI code asks these questions about other actors, so the lookup should be short and obvious.

I want to settle the shape once, when the table is set. A helper called cutToRowCount builds a new set of rows and copies from each row at most as many cells as there are rows. setTable assigns the result to m_rows and derives m_size from it as before. Afterwards no stored row is longer than the row count, so interactionFlags can test the row against m_rows.size() and the column against the length of its row. The separate comparison of column with the table size becomes redundant and can go.

The obvious alternative is to make the table fully square by padding short rows with zeros, which would allow one limit for both indices. I decide against it because padding makes memory grow with the square of the row count, even when the rows are nearly empty. Cutting never stores more cells than the rows passed in. The price is that the lookup keeps its check on the row length, which already gives the right answer for a missing cell. Flattening everything into one array would suit a square table better, but m_rows is declared in the header as a vector of vectors, and I do not want to change that for this.

Take the rows {0, 7, 0, 5}, {3, 0} and {1, 1, 1}. The row count is 3, so m_size is 3 both before and after. Today row 0 is stored with all four cells, and a query for row 0, column 3 returns 0 only because column is not below size. With the new code row 0 is stored as {0, 7, 0}, and the same query returns 0 because 3 is not below the row's length of 3. The 5 is no longer in the table at all. Row 1, column 2 exercises the other case: it passes the size check today and returns 0 because that row has only two cells. Row 1 is still stored with two cells, so the same check still answers 0.

Negative factions need a second look because cellOf converts them to unsigned. A row of -1 becomes 4294967295 and fails the check against the row count, as it does now. A column of -1 used to fail against the table size, and now it fails against the length of its row, which is never more than the row count. The result is 0 in both cases, but the comment above cellOf speaks only of the size check, so I reword it to cover both indices. An empty table also keeps working: there is no row to cut, m_size is 0, and every row fails the first test.

queryFactionHitBits has a smaller version of the same problem. It returns the hit answer through FactionManager::kHitBit, but it computes hurts by shifting the cell right by 2 and masking with 1, which repeats the position of the hurt bit as a literal. Testing the cell against FactionManager::kHurtBit and storing 1 or 0 gives the same values: cell 6 yields hurts 1 and true, cell 4 yields hurts 1 and false, and cell 3 yields hurts 0 and true. Callers that pass a pointer still receive exactly 0 or 1, and a null pointer is still skipped.

Building the rows in a helper has a useful side effect. The new table is complete before m_rows is touched, so a failed allocation while copying leaves the previous table in use. The helper needs std::min and std::ptrdiff_t, so I include their standard headers directly instead of relying on other headers to bring them in. The overview at the top of the file says that setTable copies the rows and that interactionFlags checks the bounds. It should now say that setTable fixes the shape.

A test should pin down the answers, since the stored rows are private. Using the three rows above, it should expect 0 for row 0, column 3 and for row 1, column 2, 7 for row 0, column 1, and a size of 3. A column of -1 through queryFactionHitBits should give false with hurts 0. These expectations hold for the present code too, which is what I want from a rework that leaves every answer alone.

@@ -1,10 +1,15 @@
 /*
  * Turns the rows of a template file into a lookup table and answers bit questions about pairs of
- * factions. loadFactionConfig passes the loaded rows to setTable, which copies them, so queries
- * never touch the template. The member query and the free functions both end in interactionFlags,
- * which checks the bounds; the free functions read 0 while the singleton does not exist.
+ * factions. loadFactionConfig passes the loaded rows to setTable, which copies the cells that a
+ * query can reach, so queries never touch the template. setTable fixes the shape of the table;
+ * interactionFlags relies on it and only asks whether the cell is there. The member query and the
+ * free functions both end in interactionFlags; the free functions read 0 while the singleton does
+ * not exist.
  */
 #include "engine/gameplay/FactionManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/FilePath.h"
 #include "engine/core/SerializeContainers.h"
@@ -41,16 +46,35 @@
   }
 }
 
+namespace {
+
+using FactionRows = std::vector<std::vector<std::uint32_t>>;
+
+// The row count bounds the columns too: with 3 rows, the fourth cell of a row belongs to no
+// faction of the table and is left out. A short row stays short instead of being filled with
+// zeros, so the copy never holds more cells than the rows given.
+FactionRows cutToRowCount(const FactionRows& rows) {
+  FactionRows table;
+  table.reserve(rows.size());
+  for (const std::vector<std::uint32_t>& cells : rows) {
+    const std::size_t kept = std::min(cells.size(), rows.size());
+    table.emplace_back(cells.begin(), cells.begin() + std::ptrdiff_t(kept));
+  }
+  return table;
+}
+
+}  // namespace
+
 void FactionManager::setTable(const std::vector<std::vector<std::uint32_t>>& rows) {
-  m_rows = rows;
-  // The row count bounds the columns too: with 3 rows, column 3 answers 0 even if a row holds 4
-  // cells.
+  // The new table is whole before it replaces the one in use.
+  m_rows = cutToRowCount(rows);
   m_size = std::int32_t(m_rows.size());
 }
 
 std::uint32_t FactionManager::interactionFlags(std::uint32_t row, std::uint32_t column) const {
-  const std::uint32_t size = std::uint32_t(m_size);
-  if (row >= size || column >= size) return 0;
+  if (row >= m_rows.size()) return 0;
+  // No row is longer than the row count (see cutToRowCount), so the end of the row is the only
+  // limit the column needs.
   const std::vector<std::uint32_t>& cells = m_rows[row];
   return column < cells.size() ? cells[column] : 0u;
 }
@@ -61,8 +85,8 @@
 
 namespace {
 
-// A negative faction wraps to a huge unsigned value, -1 to 4294967295, and so fails the size
-// check.
+// A negative faction wraps to a huge unsigned value, -1 to 4294967295: as a row it lies past the
+// last row, as a column past the end of every row, and reads 0 either way.
 std::uint32_t cellOf(std::int32_t row, std::int32_t column) {
   const FactionManager* factions = FactionManager::instance();
   return factions != nullptr ? factions->interactionFlags(std::uint32_t(row), std::uint32_t(column)) : 0u;
@@ -78,7 +102,7 @@
   const std::uint32_t cell = cellOf(row, column);
   // The two answers are independent: cell 6 gives hurts 1 and true, cell 4 gives hurts 1 and
   // false.
-  if (hurts != nullptr) *hurts = (cell >> 2) & 1u;
+  if (hurts != nullptr) *hurts = (cell & FactionManager::kHurtBit) != 0 ? 1u : 0u;
   return (cell & FactionManager::kHitBit) != 0;
 }
 
